Users can drag a column border in the grid's header, or double-click it to fit the column, but the grid does not remember the result. The next time widths are re-applied, for instance after a reset, the column jumps back to its designed width. A data column the user resizes this way should keep its new width through later refreshes, and should grow and shrink with the text scale like any other width. ColWidths should report it. A column must still not end up narrower than its footer text, and a later SetColWidths call still wins.

The horizontal header is in QHeaderView::Interactive mode, so the user can drag the border of a data column, and the view follows. The grid itself never learns about this. Its idea of a column's width is m_cols[c].width, which SetColWidths writes and ColWidths returns. The drag changes only the section size inside the header.

The loss happens in applyColumns. For each data column it computes w as scaled(m_cols[c].width) and calls resizeSection with that value, raised to the footer text's width when w is positive. The comment at the top says that refresh re-applies widths after a reshape, so a model reset is enough to undo a drag. So is SetColWidths on another column outside a batch, because it calls applyColumns for the whole grid.

A concrete case at text scale 1: a column has designed width 64 and no footer text, and the user drags it to 150. Today ColWidths still returns 64, and the next applyColumns resizes the section to 64. With the change, 150 is stored when the button comes up, ColWidths returns 150, and applyColumns asks for 150 from then on.

I want the dragged width to go through SetColWidths rather than into a second store of user widths. A separate store would need rules about which width wins, and applyColumns would have to consult both. With one width per column, the last writer wins: a program that calls SetColWidths after the drag gets its own value. The visible consequence is that ColWidths now reports a dragged width. The offline cache reads ColWidths when it records a grid, so it will record the user's width too, which seems right for a copy of what the user was looking at.

The obvious hook is the sectionResized signal, but it fires for any size change, including the ones applyColumns makes. Storing from it would turn a width raised for the footer into the designed width, and a default size the header applies by itself, as Qt can do on a style change, would become permanent. I need to know that the user did it. So I watch the mouse on the header's viewport: section sizes are taken when the left button goes down and compared when it comes up. Only sections whose size differs are reported.

This is a small QObject with an eventFilter, private to the source file and parented to the header, so it lives exactly as long as the header does. It passes events on unchanged, so header taps keep working. An ordinary tap on a section leaves the sizes equal and reports nothing. Pressing a border and releasing it without moving also reports nothing, which matters when a column of designed width 40 is shown at 70 because of its footer: the designed 40 survives.

Double-clicking a border is the second way to resize, since QTableView fits the column to its contents on that gesture. Qt delivers the second press as MouseButtonDblClick, and my filter sees it before the header does. Taking the sizes there as well means the following release finds the fitted size and stores it like a drag. Without that case the fit would be lost, because the preceding release has already cleared the sizes.

The header shows scaled pixels while m_cols holds designed ones, so the reported size has to be divided by m_textScale. At scale 1.25, a drag to 200 stores 160, and scaled(160) gives 200 again. Rounding can cost a pixel: at scale 1.5, a drag to 100 stores 67, and the column settles at 101. I accept that, because Column keeps an integer width and the error does not accumulate. In return, a later change of the text scale enlarges the dragged column with the others.

The footer rule stays. If the footer text needs 70 and the user drags the column down to 50, SetColWidths stores 50, but applyColumns immediately raises the section to 70, so the column springs back on release. Today it would stay at 50 until the next re-apply and could cut off a total meanwhile. If the footer text later gets shorter, the stored 50 takes effect. I clamp the stored width to at least 1, because applyColumns passes a width of 0 straight on and would skip the footer minimum.

Two situations need care around the comparison. If the number of sections changes between press and release, the two size lists no longer correspond, so the drag is dropped. The new sizes are also collected before the first report, because SetColWidths resizes sections itself and those changes must not be mistaken for the user's. If a batch update is open at release, SetColWidths only stores the width, and the refresh at EndUpdate shows it. One limit remains: if widths are re-applied while the button is still down and the pointer does not move again, the sizes may compare equal and that drag is lost.

The frozen column is not affected. Its width belongs to the vertical header, and the filter watches only the horizontal one. The reported section is turned into a grid column by adding m_fixedCols, and SetColWidths already rejects a column outside the grid.

A test should send a press on a section border, a move and a release to the header's viewport, then force a re-apply with BeginUpdate and EndUpdate and check both ColWidths and the section size. It should repeat this at a text scale other than 1 and for a double click. It should also check that a column dragged below its footer text returns to the footer's width, that pressing and releasing a border without moving leaves ColWidths alone, and that resizeSection called from code does not change ColWidths.

@@ -8,13 +8,15 @@
  * m_overrides. While sorted or filtered, m_shown maps shown data rows to stored ones, and
  * storedGridRow translates every shown row before storage is touched. Shape changes go through
  * reshape, which resets the model unless a BeginUpdate bracket is open, and then refresh
- * re-applies widths, headers and footer.
+ * re-applies widths, headers and footer. A column the user resizes on the header takes that width
+ * as its designed one, so a later refresh re-applies what the user chose.
  */
 #include "Grid.h"
 #include "GridParts.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QScroller>
 
@@ -22,6 +24,71 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Reports the sections the user resizes on a header, by a drag or by the double click that fits a
+// column to its contents. QHeaderView::sectionResized cannot tell these from the grid's own
+// resizing, so the sizes are taken when the left button goes down and compared when it comes up.
+class TGridHeaderDrag : public QObject {
+public:
+    // Owned by the header it watches.
+    TGridHeaderDrag(QHeaderView* header, std::function<void(int section, int size)> resized)
+        : QObject(header), m_header(header), m_resized(std::move(resized))
+    {
+        // A header gets its mouse events through its viewport.
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the header.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // seen here before the header fits the column
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_before = sizes();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                report();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QVector<int> sizes() const
+    {
+        QVector<int> all(m_header->count());
+        for (int s = 0; s < all.size(); ++s)
+            all[s] = m_header->sectionSize(s);
+        return all;
+    }
+
+    void report()
+    {
+        const QVector<int> before = std::exchange(m_before, QVector<int>());
+        // Taken whole before the first report, which may resize sections itself.
+        const QVector<int> after = sizes();
+        // Columns came or went under the press: the sizes no longer belong together.
+        if (before.size() != after.size())
+            return;
+        for (int s = 0; s < after.size(); ++s)
+            if (after[s] != before[s])
+                m_resized(s, after[s]);
+    }
+
+    QHeaderView* m_header;
+    std::function<void(int section, int size)> m_resized;
+    QVector<int> m_before;  // section sizes at the press; empty when no press is under way
+};
+
+}  // namespace
 
 // The mark the footer's row count carries while a filter keeps rows.
 const QString TStringGrid::FilterMark = QStringLiteral("筛选");
@@ -51,6 +118,11 @@
     // Matches the designed row height of 24 held in m_rowHeight.
     m_view->verticalHeader()->setDefaultSectionSize(24);
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // A width the user gives a column is kept at the designed size, like any other width. At least
+    // 1, because a width of 0 would not be raised to the footer's text.
+    new TGridHeaderDrag(m_view->horizontalHeader(), [this](int s, int size) {
+        SetColWidths(s + m_fixedCols, qMax(1, int(std::lround(size / m_textScale))));
+    });
     m_view->horizontalHeader()->setHighlightSections(false);
     m_view->verticalHeader()->setHighlightSections(false);
     m_view->horizontalHeader()->setMinimumSectionSize(4);
@@ -539,6 +611,7 @@
     return -1;
 }
 
+// The designed width last given, by SetColWidths or by the user on the header.
 int TStringGrid::ColWidths(int c) const { return col(c).width; }
 
 // Rectangles start at y = 1 with height one less than the strip, leaving its top line; x comes
@@ -578,7 +651,7 @@
     if (c < 0 || c >= m_colCount)
         return;
     // Stores the designed width; the view gets the scaled one. Inside a batch, the refresh at
-    // EndUpdate applies it.
+    // EndUpdate applies it. Widths dragged on the header come through here too.
     m_cols[c].width = width;
     if (m_updateCount == 0)
         applyColumns();
@@ -693,7 +766,7 @@
         if (c - m_fixedCols < h->count()) {
             const int w = scaled(m_cols[c].width);
             // Widths of 0 or less are passed on unchanged. Example: designed 40, footer text
-            // needing 70 gives 70.
+            // needing 70 gives 70. A column dragged to 50 likewise returns to 70 on release.
             h->resizeSection(c - m_fixedCols, w > 0 ? qMax(w, footerTextWidth(c)) : w);
         }
     if (m_fixedCols > 0) {
